The item command tests mostly look only at the slot a command was aimed at. After a store, the check that nothing else changed covers just the enabled mark of the other puzzle rows on one level, so a stray name, an altered Id after a delete, or a write into another table or level would pass unnoticed. Store, delete, copy and paste should be held to their effect on the whole project. Delete, paste and store should also be tried on every row of all four item kinds, and refused on the row just past each table. A failure should say which slot is wrong.

The commands under test all take the complete ScriptModel by reference, so a faulty one can damage anything in it: another row, another table, another level, the copy buffer or the current level. The present checks are much narrower than that. They look at the addressed slot and then at a few hand-picked places around it, so an accident elsewhere goes unseen.

The clearest example is StoreTwiceOnOneRowOverwritesTheSameSlot. It has a comment saying that only that slot changed, and the loop below it visits the 28 puzzle rows of level 0, skips row 4 and expects Enabled to be false. That is a statement about one field of one table. The test also creates only one level, so a write to a wrong level has no second named level to land on.

Suppose StoreItemPage on row 4 also put "Second" into the Name of row 5 and left that row's Enabled false. Under the present loop, row 5 is still not enabled and the test passes. When the whole project is compared with what it should be, row 5 has the Name "Second" where "-" is wanted, and the test fails with the level and label of that row in the message.

The delete test has a different hole. For rows 0 and 1 it checks the name "-", the six deleted values and the cleared mark, but not Id or Number. A DeleteItemSlot that reset the whole slot before filling it in would leave Id 0 where row 0 of the Examine table should have 243, and the present lines would accept that. The Id matters because the page shows it in a read-only box, so a user could not put it right.

ScriptModel already has a defaulted equality, and the refusal test already uses it by comparing the model with a copy taken beforehand. I want the successful commands to use the same idea: copy the project, write into the copy what the command should have done, run the command and compare the two. Any field that is part of the project is then covered, including fields that someone adds later, because the comparison is defaulted.

A bare comparison has one drawback, which is that it only says false. With 40 level slots and 71 item rows in each, that is a poor starting point for finding a fault. So ExpectProject returns at once when the projects are equal, and otherwise reports a failure, walks through all the tables and runs a separate EXPECT_EQ on Id, Number, Name, Values and Enabled for each slot that differs. If no slot is named, the difference must lie outside the item tables, and the comment on the helper says so.

I considered having the helper take a before and an after project plus the one slot that may differ. It would need a third copy of the project in order to restore that slot, and it could not describe a copy command, which changes the buffer and no slot at all. An expected project serves store, delete, copy, paste and refusal in the same way. It also states the wanted contents and not merely the place where a change is allowed. ScriptModel is a large object held by value, so I pass it by reference and keep two of them in each test that compares projects, as the refusal test does now.

Fill is the other small helper. It sets the name, the values and the mark of a slot in the expected project and leaves Id and Number alone. Because the expected project starts as a copy of the real one, every comparison also demands that the command kept the slot's own Id and Number. The explicit checks for Id 182 and Number "5" in the store test stay, since they pin the actual figures and a comparison with a copy cannot do that.

Copy and paste deserve a closer look at the buffer. Copying "Golden Key" with the values "1", "0002", "3", "4", "5", "6" must put exactly those texts into Clipboard, whereas the present line checks only that the first value is "1". The later paste on level 1 must store "0001" to "0006" in the Examine slot and leave the buffer as it was. If PasteItemData zero-filled the buffer in place before storing it, the present checks would not notice. The comparison after the paste still expects "1" there and would fail.

The same applies to a paste before any copy. The slot should get an empty name and six times "0000", while the buffer itself stays empty. The expected project says both, so the separate checks on Name, Values and Enabled are contained in the comparison and need not be repeated.

These tests also exercise few rows, and a table mix-up typically shows at the edges. I therefore want one test that runs over kItemKinds and every row that ItemSlotCount gives, on level 1 of three levels, with a delete, a paste and a store on each row. The order matters. Storing last leaves each row with its own label as its name, so if a later row is wrongly written over an earlier one, the comparison catches it. Had every row ended up deleted, two confused rows could hold the same texts.

That test also takes over the part of the old loop that a comparison with a copy cannot express, namely that rows nobody has used are not enabled. Before touching a row, it expects the mark to be off, and it does so for all four kinds and not only for puzzles. The level 0 Examine check at the end of the copy test stays as it is.

The refusal side has a gap of the same sort. The case table tries row 28, which is the end of the Key table, and the three commands in its loop use ItemKind::Key. Row 28 says nothing about a Pickup table of 12 rows or an Examine table of 3. If the commands compared the row with 28 for every kind, row 12 of Pickup would reach past its table. So I try the first row past each table, with the counts 28, 28, 12 and 3 written out, and expect SelectItem and an unchanged project. Writing the counts out also guards the sweep, because a wrong ItemSlotCount would otherwise silently shorten it.

The cost is acceptable. The sweep makes 71 times 3, that is 213, comparisons of two projects, and in a passing run each one is a single equality test with no message built inside the helper. The expectations follow from what the commands promise: a store or paste replaces the texts and sets the mark, a delete leaves the fixed values, and a copy touches the buffer. If one of these comparisons does fail on the present program, that should be treated as a fault in the command and not as a reason to narrow the check. The only new include is the standard string header, which the file already needs for std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace scriptdesk {
 namespace {
@@ -21,6 +22,40 @@
 
 const ItemSlot& Slot(const ScriptModel& model, int level, ItemKind kind, int row) {
   return model.Levels[static_cast<std::size_t>(level)].Items(kind)[static_cast<std::size_t>(row)];
+}
+
+// Makes `slot` what a command should leave in it; every command keeps the Id and the Number.
+void Fill(ItemSlot& slot, const std::string& name, const ItemValues& values, bool enabled) {
+  slot.Name = name;
+  slot.Values = values;
+  slot.Enabled = enabled;
+}
+
+// Compares the whole project, not only the slot a command was aimed at. On a difference it
+// names each slot that is off; when it names none, the difference lies outside the item tables.
+void ExpectProject(const ScriptModel& model, const ScriptModel& expected, const std::string& what) {
+  if (model == expected) {
+    return;
+  }
+  ADD_FAILURE() << what << ": the project is not as expected";
+  for (int level = 0; level < kMaxLevels; ++level) {
+    for (const ItemKind kind : kItemKinds) {
+      for (int row = 0; row < ItemSlotCount(kind); ++row) {
+        const ItemSlot& slot = Slot(model, level, kind, row);
+        const ItemSlot& wanted = Slot(expected, level, kind, row);
+        if (slot == wanted) {
+          continue;
+        }
+        const std::string where =
+            what + ", level " + std::to_string(level) + " " + ItemSlotLabel(kind, row);
+        EXPECT_EQ(slot.Id, wanted.Id) << where;
+        EXPECT_EQ(slot.Number, wanted.Number) << where;
+        EXPECT_EQ(slot.Name, wanted.Name) << where;
+        EXPECT_EQ(slot.Values, wanted.Values) << where;
+        EXPECT_EQ(slot.Enabled, wanted.Enabled) << where;
+      }
+    }
+  }
 }
 
 TEST(ItemCommands, ShowItemSlotGivesEverythingThePageShows) {
@@ -65,7 +100,8 @@
 }
 
 TEST(ItemCommands, StoreTwiceOnOneRowOverwritesTheSameSlot) {
-  ScriptModel model = Project();
+  ScriptModel model = Project(2);
+  ScriptModel expected = model;
   ASSERT_EQ(StoreItemPage(model, ItemKind::Puzzle, 4, {"First", {"1", "2", "3", "4", "5", "6"}}),
             ItemCommandResult::Done);
   ASSERT_EQ(StoreItemPage(model, ItemKind::Puzzle, 4, {"Second", {"a", "b", "c", "d", "e", "f"}}),
@@ -77,12 +113,10 @@
   EXPECT_TRUE(slot.Enabled);
   EXPECT_EQ(slot.Id, 182);
   EXPECT_EQ(slot.Number, "5");
-  // Only that slot changed.
-  for (int row = 0; row < 28; ++row) {
-    if (row != 4) {
-      EXPECT_FALSE(Slot(model, 0, ItemKind::Puzzle, row).Enabled) << row;
-    }
-  }
+  // Only that slot changed: no other row, table or level, and not the copy buffer.
+  Fill(expected.Levels[0].Puzzles[4], "Second",
+       {"000a", "000b", "000c", "000d", "000e", "000f"}, true);
+  ExpectProject(model, expected, "store twice");
 }
 
 TEST(ItemCommands, StoredValuesAreZeroFilledAndKeepTheirCase) {
@@ -123,6 +157,7 @@
   defaults[1] = "1234";
   ScriptModel model = Project(1, defaults);
   StoreItemPage(model, ItemKind::Examine, 0, {"Map", {"1", "2", "3", "4", "5", "6"}});
+  ScriptModel expected = model;
 
   EXPECT_EQ(DeleteItemSlot(model, ItemKind::Examine, 0), ItemCommandResult::Done);
   EXPECT_EQ(DeleteItemSlot(model, ItemKind::Examine, 1), ItemCommandResult::Done);
@@ -137,36 +172,41 @@
   // An untouched slot keeps the start-up defaults, so its C6 is N6 and not "0002".
   EXPECT_EQ(Slot(model, 0, ItemKind::Examine, 2).Values, defaults);
   EXPECT_EQ(Slot(model, 0, ItemKind::Examine, 2).Values[5], "000a");
+  // Both rows keep their Id and Number, and nothing beyond the two rows changed.
+  Fill(expected.Levels[0].Examines[0], "-", deleted, false);
+  Fill(expected.Levels[0].Examines[1], "-", deleted, false);
+  ExpectProject(model, expected, "delete rows 0 and 1");
 }
 
 TEST(ItemCommands, PasteBeforeAnyCopyStoresAnEmptyNameAndZeroValues) {
   ScriptModel model = Project();
+  ScriptModel expected = model;
   ASSERT_EQ(PasteItemData(model, ItemKind::Key, 5), ItemCommandResult::Done);
 
-  const ItemSlot& slot = Slot(model, 0, ItemKind::Key, 5);
-  EXPECT_EQ(slot.Name, "");
-  EXPECT_EQ(slot.Values, (ItemValues{"0000", "0000", "0000", "0000", "0000", "0000"}));
-  EXPECT_TRUE(slot.Enabled);
+  // The zeros go into the slot only: the buffer stays empty.
+  Fill(expected.Levels[0].Keys[5], "", {"0000", "0000", "0000", "0000", "0000", "0000"}, true);
+  ExpectProject(model, expected, "paste before any copy");
 }
 
 TEST(ItemCommands, CopyOnOneKindPastesOnAnotherKindOfAnotherLevel) {
   ScriptModel model = Project(2);
   StoreItemPage(model, ItemKind::Key, 3, {"Golden Key", {"1", "2", "3", "4", "5", "6"}});
-  const ItemSlot keyBefore = Slot(model, 0, ItemKind::Key, 3);
+  ScriptModel expected = model;
 
   // The buffer takes the texts as shown: not zero-filled.
   CopyItemData(model, {"Golden Key", {"1", "0002", "3", "4", "5", "6"}});
-  EXPECT_EQ(model.Clipboard.Values[0], "1");
+  expected.Clipboard = {"Golden Key", {"1", "0002", "3", "4", "5", "6"}};
+  ExpectProject(model, expected, "copy");
 
   model.CurrentLevel = 1;
   ASSERT_EQ(PasteItemData(model, ItemKind::Examine, 2), ItemCommandResult::Done);
 
-  const ItemSlot& examine = Slot(model, 1, ItemKind::Examine, 2);
-  EXPECT_EQ(examine.Name, "Golden Key");
-  EXPECT_EQ(examine.Values, (ItemValues{"0001", "0002", "0003", "0004", "0005", "0006"}));
-  EXPECT_TRUE(examine.Enabled);
-  EXPECT_EQ(examine.Id, 245);
-  EXPECT_EQ(Slot(model, 0, ItemKind::Key, 3), keyBefore);
+  // The slot gets the zero-filled values; the buffer and the copied slot stay as they were.
+  expected.CurrentLevel = 1;
+  Fill(expected.Levels[1].Examines[2], "Golden Key",
+       {"0001", "0002", "0003", "0004", "0005", "0006"}, true);
+  ExpectProject(model, expected, "paste on another level");
+  EXPECT_EQ(Slot(model, 1, ItemKind::Examine, 2).Id, 245);
   EXPECT_FALSE(Slot(model, 0, ItemKind::Examine, 2).Enabled);
 }
 
@@ -193,10 +233,67 @@
     EXPECT_EQ(StoreItemPage(model, ItemKind::Key, c.row, page), c.refusal) << c.what;
     EXPECT_EQ(DeleteItemSlot(model, ItemKind::Key, c.row), c.refusal) << c.what;
     EXPECT_EQ(PasteItemData(model, ItemKind::Key, c.row), c.refusal) << c.what;
-    EXPECT_TRUE(model == before) << c.what;
+    ExpectProject(model, before, c.what);
   }
   EXPECT_EQ(ItemCommandMessage(R::SelectLevel), "Select level");
   EXPECT_EQ(ItemCommandMessage(R::SelectItem), "Select item");
+}
+
+// Three commands on each row of the four tables, in the middle one of three levels. `expected`
+// collects what the rows should hold, so a write that lands on another slot shows at once.
+TEST(ItemCommands, DeletePasteAndStoreReachEveryRowOfEveryKindAndNoOtherSlot) {
+  ScriptModel model = Project(3);
+  model.CurrentLevel = 1;
+  CopyItemData(model, {"Pasted", {"1", "2", "3", "4", "5", "6"}});
+  ScriptModel expected = model;
+  const ItemValues pasted = {"0001", "0002", "0003", "0004", "0005", "0006"};
+  const ItemValues stored = {"000a", "000b", "000c", "000d", "000e", "000f"};
+
+  for (const ItemKind kind : kItemKinds) {
+    for (int row = 0; row < ItemSlotCount(kind); ++row) {
+      const std::string label = ItemSlotLabel(kind, row);
+      ItemSlot& slot = expected.Levels[1].Items(kind)[static_cast<std::size_t>(row)];
+      EXPECT_FALSE(slot.Enabled) << label;
+
+      EXPECT_EQ(DeleteItemSlot(model, kind, row), ItemCommandResult::Done) << label;
+      Fill(slot, "-", DeletedItemValues(), false);
+      ExpectProject(model, expected, "delete " + label);
+
+      EXPECT_EQ(PasteItemData(model, kind, row), ItemCommandResult::Done) << label;
+      Fill(slot, "Pasted", pasted, true);
+      ExpectProject(model, expected, "paste " + label);
+
+      // Each row ends with a name of its own, so that no two rows can be confused.
+      EXPECT_EQ(StoreItemPage(model, kind, row, {label, {"a", "b", "c", "d", "e", "f"}}),
+                ItemCommandResult::Done)
+          << label;
+      Fill(slot, label, stored, true);
+      ExpectProject(model, expected, "store " + label);
+    }
+  }
+}
+
+TEST(ItemCommands, TheRowJustPastEachTableIsRefused) {
+  const struct {
+    ItemKind kind;
+    int count;
+  } tables[] = {{ItemKind::Key, 28},
+                {ItemKind::Puzzle, 28},
+                {ItemKind::Pickup, 12},
+                {ItemKind::Examine, 3}};
+  ScriptModel model = Project();
+  const ItemPageTexts page{"Name", {"1", "2", "3", "4", "5", "6"}};
+  CopyItemData(model, page);
+  const ScriptModel before = model;
+
+  for (const auto& t : tables) {
+    const std::string what = "row after " + ItemSlotLabel(t.kind, t.count - 1);
+    EXPECT_EQ(ItemSlotCount(t.kind), t.count) << what;
+    EXPECT_EQ(StoreItemPage(model, t.kind, t.count, page), ItemCommandResult::SelectItem) << what;
+    EXPECT_EQ(DeleteItemSlot(model, t.kind, t.count), ItemCommandResult::SelectItem) << what;
+    EXPECT_EQ(PasteItemData(model, t.kind, t.count), ItemCommandResult::SelectItem) << what;
+    ExpectProject(model, before, what);
+  }
 }
 
 // With no current level the page still follows the clicked row, showing no slot's contents.
